The test for a missing backend opens only a chat window, and the fallback checks never ask whether a view exists. Cover every presentation kind without a backend, with and without an audience token, and confirm that the fallback page, there and for refused arguments, has no view.

WithoutAUsableBackendItShowsTheFallback constructs one app, of kind "chat" with an empty audience token, passes std::nullopt as the backend, and expects a null client and the fallback text. Chat is a sensible first pick, because ChatPresentation is constructed without a client and so could open by mistake. However, the other views take a BackendClient reference, so a mistake there would be worse: they would be built on a client that does not exist. Nothing in this test exercises those kinds.

The second gap is view(). The header documents it as none with the fallback text, yet neither the refused branch of the argument test nor the missing-backend test checks that. shownText only counts and compares labels, so a leftover view that has no labels of its own would probably go unnoticed. A direct comparison of view() with nullptr closes that gap in both places.

I loop over kPresentationKinds instead of naming a few more kinds, so a kind added to that list later is covered without touching this test. An inner loop passes an empty third text and then kAudience, since both forms are valid. The test depends on the arguments being valid, so I assert that parsePresentationArguments accepts them before constructing the app. I do not use app.arguments() for this, because the header does not say whether it keeps the parsed value when the backend is missing. A SCOPED_TRACE with the joined arguments names the failing combination.

For "chat" with an empty third text, the present test expects a null client and kPresentationFallbackText; the new one expects the same and also a null view. For "tiers" with kAudience and no backend, the present test checks nothing, while the new one makes all three checks. In the argument test, a case with accepted set to false currently has only its text checked in the else branch, and now its view must be null too. These expectations follow the documented behaviour, so the app itself needs no change.

@@ -141,6 +141,8 @@
             EXPECT_EQ(app.arguments()->audienceToken,
                       c.arguments[2].isEmpty() ? std::nullopt : std::optional<QString>(c.arguments[2]));
         } else {
+            // A view without labels would not show up in the text, so it is ruled out by itself.
+            EXPECT_EQ(app.view(), nullptr);
             EXPECT_EQ(shownText(app), kPresentationFallbackText);
         }
     }
@@ -213,8 +215,17 @@
 }
 
 TEST(DesktopPresentationApp, WithoutAUsableBackendItShowsTheFallback) {
-    // The arguments are valid here, so only the absent backend can lead to the fallback.
-    const DesktopPresentationApp app({QStringLiteral("chat"), kToken, QString()}, std::nullopt);
-    EXPECT_EQ(app.client(), nullptr);
-    EXPECT_EQ(shownText(app), kPresentationFallbackText);
-}
+    // The chat view takes no client and the other views do, so every kind is tried.
+    for (const QString& kind : kPresentationKinds) {
+        for (const QString& audience : {QString(), kAudience}) {
+            const QStringList arguments{kind, kToken, audience};
+            SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+            // The arguments are valid here, so only the absent backend can lead to the fallback.
+            ASSERT_TRUE(parsePresentationArguments(arguments).has_value());
+            const DesktopPresentationApp app(arguments, std::nullopt);
+            EXPECT_EQ(app.client(), nullptr);
+            EXPECT_EQ(app.view(), nullptr);
+            EXPECT_EQ(shownText(app), kPresentationFallbackText);
+        }
+    }
+}
